When the shared export step of the verify tests does not finish, the failure only says that a boolean was false. The test that stops, unplugs and silences the pedal repeats one verifying step, and a failure there does not say in which round it happened. Such failures should name the round and describe the window's state, so that they can be understood from the test log alone.

The export helper clears the journal, clicks the export button and then checks `ASSERT_TRUE(becomesIdle())` without a message. `becomesIdle()` returns a plain bool, false when something is still running after a minute of virtual time. If it fails, the log holds the expression, "false" and a line inside the helper. It does not show whether a dialog came up, whether the shield is still there, or what the status line said, and those are the first things I would want to know.

The `verifying` lambda has a related problem. It runs three times: before the link is clicked, before the pedal is unplugged, and before the pedal falls silent. Its only check of its own compares `line()` with the text for loop 4. That does print the actual sentence, but always at the same source line, so the three rounds look alike. The round matters, because the second one follows a refused read-back and the third one follows an unplugging and a `plugIn()`.

I want one description of the state, `scene()`, which joins the status line, its link, the shield, the pedal addresses read back and the dialogs shown. The addresses come from `sent(0xE1)`, and since the helper clears the journal before it clicks, they belong to the current export. The dialogs are those recorded since a test last took them, so they may include older ones; that is acceptable for a diagnostic, and taking them here would change what later checks see. Everything in `scene()` only reads, and a gtest assertion evaluates its streamed message only on failure, so passing runs behave as before.

For the rounds, I give the lambda a `purpose` and put it into a `SCOPED_TRACE`. The trace also covers assertions inside the export helper, so a failed export in the second round is labelled too. Streaming the purpose into the lambda's own check alone would miss that case. I also considered turning the check of `line()` into a fatal one, but that would only return from the lambda, whose last statement it is, and the later rounds would run all the same, so the flow of the test stays as it is. Direct calls of the helper get no trace, but its message states the pace, which separates an export at 0 ms from one at 200 ms.

Take an export at `200ms` that does not become idle in the second round. Today the log says that `becomesIdle()` is false where true was expected. With the new message it adds "at a pace of 200 ms" and the state, for example `read back: {}` if no loop was requested yet, and the trace reads "verifying, to unplug the pedal meanwhile". If instead the export finishes but `line()` is wrong after two seconds, the comparison prints as it does now, followed by the same state and trace. The expected values do not change, so no new test is needed; the existing rounds exercise the trace, and the messages have to compile.

@@ -22,7 +22,16 @@
         // Clearing the journal makes sent() see only this export's messages.
         pedal.clearJournal();
         window->exportButton()->click();
-        ASSERT_TRUE(becomesIdle());
+        ASSERT_TRUE(becomesIdle()) << "at a pace of " << pace / 1ms << " ms, " << scene();
+    }
+
+    /// What the window shows, and which pedal addresses were read back since the journal was cleared:
+    /// for the message of a check that fails. It changes nothing, so the dialogs stay to be taken.
+    std::string scene() const {
+        return "the window was left like this:\n  line: \"" + line() + "\"\n  link: \"" + link() +
+               "\"\n  shield: " + (shieldUp() ? "up" : "down") +
+               "\n  read back: " + testing::PrintToString(sent(0xE1)) +
+               "\n  dialogs not taken: " + testing::PrintToString(dialogs.shown);
     }
 };
 
@@ -80,12 +89,14 @@
 TEST_F(VerifyTest, ItCanBeStoppedAndCanFailAndThePedalIsFreeThen) {
     launchConnected();
     verifyAfterExport();
-    const auto verifying = [this] {
+    // Each round fails at the same lines, so the trace says which one it was.
+    const auto verifying = [this](const std::string& purpose) {
+        SCOPED_TRACE("verifying, " + purpose);
         exportBoth(200ms);
         pass(2s);
-        EXPECT_EQ(line(), "Verifying loop 4\u2026");
+        EXPECT_EQ(line(), "Verifying loop 4\u2026") << scene();
     };
-    verifying();
+    verifying("to stop it with the link");
     window->statusLine().link().click();
     pass(1s);
     EXPECT_EQ(line(), "Verifying was stopped");
@@ -93,12 +104,12 @@
     exportBoth(0s);
     pass(1s);
     EXPECT_EQ(line(), "Loop 4 could not be read back: the pedal refused to send it");
-    verifying();
+    verifying("to unplug the pedal meanwhile");
     pedal.unplug();
     pass(1s);
     EXPECT_EQ(line(), "Loop 4 could not be read back: the pedal was unplugged");
     plugIn();
-    verifying();
+    verifying("to silence the pedal meanwhile");
     plan("silence@in");
     pass(20s);
     EXPECT_EQ(line(), "The pedal has stopped answering: stop, or unplug it");
